The two check boxes and the three screen-shape choices in the video options dialog can only be changed with the mouse, although Enter and Escape already confirm and cancel it from the keyboard. Let the first character of each of these controls work it: F for Fullscreen, H for Hi-res textures, A for Auto, 4 for 4:3 and 1 for 16:9, with the digits also accepted from the keypad. Underline that character so that the keys can be discovered. The keys should do nothing while a drop-down list is open, or while Ctrl, Alt or the system key is held.

The event loop in video_dialog_run turns a key press into one of two flags. SDLK_RETURN and SDLK_KP_ENTER set enter, SDLK_ESCAPE sets escape, and every other key leaves both flags alone. The check boxes produce an event only when ImGui::Checkbox returns true, and the screen shapes only when ImGui::RadioButton returns true, which in practice means a click. Somebody who wants windowed mode therefore needs the mouse for one toggle, even though the following Enter is understood.

The five texts make the choice of keys easy, because "Fullscreen", "Hi-res textures", "Auto", "4:3 (normal)" and "16:9 (widescreen)" all start with different characters. I can map the first character straight to the control, with no table of assigned letters to explain. A small function, shortcut_event, takes the SDL keycode and returns the same PendingEvent that a click on the control produces, or an event of -1 for any other key. The rules behind gfx_video_dialog_event then need no new event number.

The obvious alternative is ImGui's own keyboard navigation. I prefer not to use it, because it brings its own focus and activation keys, and this loop already gives Enter the fixed meaning of OK. A user who has moved the focus to Cancel and presses Enter would expect Cancel, while the loop would still send VIDEO_EVENT_OK. Direct keys avoid that conflict and fit the way the loop already reads SDL_KEYDOWN.

Take a press of F with no list open. Today k is SDLK_f, neither flag is set, and pending stays at {-1, 0} unless the mouse does something in that frame. With the new lines, shortcut becomes {VIDEO_EVENT_TOGGLE_FULLSCREEN, 0} and replaces pending after draw_dialog, exactly as a click on that box would have set it. A press of 4 likewise goes from no event to {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_4_3}. Pressing 4 again selects the same shape once more, just as clicking a radio button that is already checked does.

The order of the overrides matters, since a frame hands on a single event. The shortcut is applied before the Enter and Escape tests and before the closed test, so confirming, cancelling and closing keep their precedence. The cost is that an F and an Enter drained in the same frame yield only OK. That is the existing one-event rule, and the two presses would have to be nearly simultaneous. The shortcut also uses the same popup_open test as Enter and Escape, so a letter typed over an open list changes nothing behind it.

Two details of the key handling need care. The surrounding condition already rejects repeats, which is essential here, because a held F would otherwise flip the check box again and again. Presses with Ctrl, Alt or the system key are ignored, since those combinations usually belong to the desktop. Shift is deliberately allowed: SDL reports the same keycode for f with or without it, so a capital F works too. I accept SDLK_KP_4 and SDLK_KP_1 beside the main digits, which also helps on layouts where the digit row needs Shift and reports other keycodes.

The keys are of little use if nobody knows about them, so the first character gets an underline. For a check box the text is an item of its own, and its item rectangle starts where the text does. A radio button draws circle and text as one item, so the text start has to be worked out from the frame height, the inner spacing and the frame padding. That calculation would otherwise appear three times, which is why the radio buttons move into a helper, shape_button. Their positions, texts and events stay as they are.

A test can pin down the mapping by pushing SDL_KEYDOWN events. F and H should each toggle their setting once, A, 4 and 1 should select SCREEN_SHAPE_AUTO, SCREEN_SHAPE_4_3 and SCREEN_SHAPE_16_9, and Ctrl+F or a repeated F should change nothing. The underlines are best checked by eye, because they depend on the font.

@@ -52,6 +52,38 @@
   int32_t event;
   int32_t arg;
 };
+
+// Underlines the first character of a text that starts at pos, in screen coordinates. It marks the
+// key that works the control; shortcut_event has to agree with the texts.
+void underline_first(const char* text, const ImVec2& pos) {
+  const ImVec2 size = ImGui::CalcTextSize(text, text + 1);
+  const float y = pos.y + size.y - 1.0f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x - 1.0f, y),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The event of a check box's or screen shape's key, the same as a click gives; -1 for other keys.
+PendingEvent shortcut_event(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_f: return {VIDEO_EVENT_TOGGLE_FULLSCREEN, 0};
+    case SDLK_h: return {VIDEO_EVENT_TOGGLE_HIRES, 0};
+    case SDLK_a: return {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_AUTO};
+    case SDLK_4: case SDLK_KP_4: return {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_4_3};
+    case SDLK_1: case SDLK_KP_1: return {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_16_9};
+    default: return {-1, 0};
+  }
+}
+
+// A radio button of the "Screen shape" group.
+void shape_button(const char* text, int32_t shape, int32_t checked, float x, float y, PendingEvent* pending) {
+  ImGui::SetCursorPos(at(x, y));
+  if (ImGui::RadioButton(text, checked == shape)) *pending = {VIDEO_EVENT_SHAPE, shape};
+  // The item covers circle and text; the circle is as wide as a frame is high.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 item = ImGui::GetItemRectMin();
+  underline_first(text, ImVec2(item.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                               item.y + style.FramePadding.y));
+}
 
 // A drop-down list; a picked entry becomes the pending event.
 void combo(const char* id, const DialogList& list, float x, float y, float w, int32_t event, PendingEvent* pending) {
@@ -84,6 +116,7 @@
   const float tw = ImGui::CalcTextSize(text).x;
   ImGui::SetCursorPos(ImVec2(right - box - 6.0f - tw, y * DLU_Y + 3.0f));
   ImGui::TextUnformatted(text);
+  underline_first(text, ImGui::GetItemRectMin());
   ImGui::SetCursorPos(ImVec2(right - box, y * DLU_Y));
   // ImGui flips only this local copy. The real state changes when the toggle event is handled, and
   // the next frame draws it from there.
@@ -130,16 +163,9 @@
   draw->AddRectFilled(ImVec2(title_pos.x - 2.0f, title_pos.y), ImVec2(title_pos.x + title_size.x + 2.0f,
                       title_pos.y + title_size.y), ImGui::GetColorU32(ImGuiCol_WindowBg));
   draw->AddText(title_pos, ImGui::GetColorU32(ImGuiCol_Text), "Screen shape");
-  ImGui::SetCursorPos(at(130, 68));
-  if (ImGui::RadioButton("Auto", d.shape_radio == SCREEN_SHAPE_AUTO)) *pending = {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_AUTO};
-  ImGui::SetCursorPos(at(130, 81));
-  if (ImGui::RadioButton("4:3 (normal)", d.shape_radio == SCREEN_SHAPE_4_3)) {
-    *pending = {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_4_3};
-  }
-  ImGui::SetCursorPos(at(130, 94));
-  if (ImGui::RadioButton("16:9 (widescreen)", d.shape_radio == SCREEN_SHAPE_16_9)) {
-    *pending = {VIDEO_EVENT_SHAPE, SCREEN_SHAPE_16_9};
-  }
+  shape_button("Auto", SCREEN_SHAPE_AUTO, d.shape_radio, 130, 68, pending);
+  shape_button("4:3 (normal)", SCREEN_SHAPE_4_3, d.shape_radio, 130, 81, pending);
+  shape_button("16:9 (widescreen)", SCREEN_SHAPE_16_9, d.shape_radio, 130, 94, pending);
 
   // OK is the default button: it carries the frame that says Enter presses it.
   ImGui::SetCursorPos(at(224, 7));
@@ -308,6 +334,7 @@
   bool popup_open = false;
   while (result == VIDEO_DIALOG_OPEN) {
     bool enter = false, escape = false, closed = false;
+    PendingEvent shortcut = {-1, 0};
     SDL_Event ev;
     // Sleeps until an event arrives or 100 ms pass, so an idle dialog costs little but still
     // redraws. The inner loop then drains the queue, so one frame sees all the input that is
@@ -321,6 +348,9 @@
         // dialog.
         if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
           const SDL_Keycode k = ev.key.keysym.sym;
+          // A press with Ctrl, Alt or the system key held is not meant for a control.
+          const PendingEvent hit = shortcut_event(k);
+          if (hit.event >= 0 && !(ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) shortcut = hit;
           if (k == SDLK_RETURN || k == SDLK_KP_ENTER) enter = true;
           if (k == SDLK_ESCAPE) escape = true;
         }
@@ -332,6 +362,8 @@
     // -1 stands for no event, because the event numbers start at 0.
     PendingEvent pending = {-1, 0};
     draw_dialog(dialog, &pending);
+    // The controls' keys do nothing while a drop-down is open, and Enter and Escape override them.
+    if (!popup_open && shortcut.event >= 0) pending = shortcut;
     // Enter and Escape belong to an open drop-down first; with none open they are OK and Cancel.
     if (!popup_open && enter) pending = {VIDEO_EVENT_OK, 0};
     if (!popup_open && escape) pending = {VIDEO_EVENT_CANCEL, 0};
